Allocating a window handle can block for as long as another process holds the lock on the shared counter file, so one stopped process can freeze window creation everywhere. Limit that wait to a fraction of a second, then use the existing per-process fallback.

TakeBlock opens the counter file and calls flock with LOCK_EX, which blocks until the lock is free. In normal running that is harmless, because a holder keeps the lock only while it reads the counter and writes it back. If a process is stopped by a debugger or a signal between those two steps, however, the lock stays taken and flock in every other process simply does not return. Window creation goes through Allocate, so the user would see a frozen program. The space already has an answer for a counter file that cannot be used, namely a sequence of its own derived from the process id, but a blocked flock never gets as far as failing.

I want a bounded wait, so I ask for the lock with LOCK_NB and pause between tries. An alarm signal that interrupts a blocking flock would also work, but it touches process-wide state that a handle allocator should not own. Giving up at the first busy answer would be simpler still, yet two programs starting together would then drop to the fallback needlessly. Fifty tries with 5000 microseconds between them is far longer than an honest holder needs and short enough for a user to bear.

If the lock is free, the first try succeeds and there is no pause, as today. If another process releases it after 12 ms, the present call returns at that moment, while the new one fails at roughly 0, 5 and 10 ms and succeeds at about 15 ms. If the holder never lets go, the present call hangs, while the new one makes 49 pauses, about 245 ms in total, and TakeBlock returns false. Errors other than EWOULDBLOCK still fail at once.

The file is tried again at every handle, so while a holder is stuck each allocation pays the wait again. I accept that, because shared handles then come back as soon as the lock is free. A test can hold the lock through a descriptor of its own, check that Allocate returns a nonzero handle, then release the lock and check that the counter in the file advances on the next call. It should avoid tight timing limits.

@@ -40,6 +40,23 @@
 private:
     int m_fd;
 };
+
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 5000;
+
+// Takes the exclusive lock, waiting about a quarter of a second at most. A holder needs the lock for
+// one read and one write only, so one that keeps it longer is probably stopped, and waiting for it
+// would freeze the caller. False when the lock stays busy or flock fails otherwise.
+bool LockCounter(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockTries)
+            return false;
+        ::usleep(kLockPauseUs);
+    }
+}
 
 // A short read, as from an empty file that open has just created, yields 0, which TakeBlock takes
 // as a fresh start.
@@ -101,7 +118,7 @@
     if (m_counterPath.empty())
         return false;
     FileDescriptor fd(::open(m_counterPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX) != 0)
+    if (fd.Get() < 0 || !LockCounter(fd.Get()))
         return false;
     uint32_t first = ReadCounter(fd.Get());
     // With kBlock 64 the largest stored value kept is 0xFFFFFFBF, whose block ends at 0xFFFFFFFF.
